The slit tests are careless about when their windows go away. TearDown destroys recorded windows parent first, so a child window goes with its parent and its dead handle is then destroyed a second time. A table row that ends early can leave its window docked for the next row. The refused-docking test removes a record without knowing that its window was created. Each window should be destroyed once, while its handle is valid, and a row should leave no window of its own in the column. Otherwise one failure can distort later checks.

The fixture keeps the windows its tests create in `made`, and TearDown walks that vector from front to back calling `DestroyWindow`. The comment there already says that Windows destroys children together with their parent, but it applies this only to the slit. The same rule holds between two recorded windows, and front to back is the wrong order for them. A parent must exist before its child can be created, so the parent is always recorded first.

One table test has such a pair: a row whose window is a child of `holder`, a window of the test's own. With `made` holding `{ holder, child }`, the present loop destroys `holder`, which takes the child with it, and then calls `DestroyWindow` on the child's dead handle. That second call returns FALSE and nobody looks at the result. Usually it is harmless, but the comment in the refused-docking test already names the danger: Windows may have given the same value to another window by then. Going from back to front, the child is destroyed first, then `holder`, and both calls succeed.

I considered keeping the forward loop and asking `IsWindow` before each call. That hides the symptom only, because a reused handle value passes `IsWindow` just as well. Reverse creation order needs no such guess, since a parent is still alive when its child is destroyed. It also lets me put an `EXPECT_TRUE` on `DestroyWindow`, so a handle that is already dead becomes a visible failure instead of an ignored return value.

The second weakness is what a row leaves behind. The comment above `checkRow` says that a failed ASSERT inside the lambda returns from the lambda only, so the loop goes on to the next row. If the ASSERT fails after the window was docked and before it is undocked, that window stays in the column while later rows are laid out and checked. Even a row that passes leaves its window alive until TearDown. A single broken row can therefore influence the rows after it, which makes the first failure harder to read.

The monitor test has the same gap in another form. Its undocking is a plain loop at the very end of the row, and an early return skips it. In that case `patched`, a local of the row, is destroyed while the windows are still docked, so the monitors the host sees change underneath a filled column. I want the cleanup tied to the row's scope, so that it runs on both the normal and the early way out.

A small guard does this. `RowWindows` remembers `made.size()` when it is constructed, and its destructor hands that number to `destroyMadeSince`, which pops and destroys records until the vector is back at that size. Windows recorded before the row, such as `holder`, are untouched. With one window recorded before the row and one inside it, the guard remembers 1, destroys the second and leaves the first. TearDown calls the same function with 0, so there is one place that knows the order and the undocking.

The function undocks a window before destroying it when its parent is the slit. How the slit treats a docked window that simply vanishes still has to be checked, and these tests should not rest on the answer. Undocking first means the slit has let go of the handle in the ordinary way. A window that was a child of `holder` should get that parent back at this point, which is another reason for `holder` to be destroyed later. `hostSlitWindow` returns null when there is no slit, and a top-level window also has a null parent, so the comparison needs the extra test that `slit` is not null.

In the monitor test the order of declarations matters. Locals are destroyed in reverse order, so `rowWindows` has to be declared after `patched`. The row's windows are then undocked while the fake monitors are still in force, as the explicit loop does today on the path that reaches it. That loop becomes redundant, and its remark that the windows live on until TearDown would no longer be true, so both go.

The refused-docking test removes its record with `made.pop_back()` straight after creating `gone`. If the creation fails, the handle is null and is probably not recorded, so the vector is empty and `pop_back` on it is undefined behaviour. Were the test to survive that, it would send null to the slit, and a refusal of null says nothing about a refusal of a destroyed window. An `ASSERT_NE` before the cleanup stops the test at the real cause.

After that, `destroyMadeSince(0)` is enough, because `gone` is the only window this test records. It takes the handle out of the vector and destroys the window in one step, so the test no longer has to know that both belong together. I also assert that `IsWindow(gone)` is false, since the following `SLIT_MSG_DOCK` request is meant to carry the handle of something that is no longer a window.

The cleanup deserves checks of its own, and the start of a row is the natural place. In the test with the plug-in, the column must hold exactly `pluginWindow()` when a row begins. In the monitor test, where the host is started without the plug-in, `dockedWindows()` must be empty. For a first row both describe the state before anything extra is docked. For later rows they fail if the row before has left something behind, and they do so under the trace name of the row that would suffer from it.

No existing check is given up. The loop that disappears from the monitor test ignored the answers to its undock requests, so it verified nothing, and the empty-column check now covers its effect between rows. The windows of a finished row no longer exist when the next one starts, so a later row cannot refer to them. I see no need for that, because each row creates its own. The comment on `made` has to change as well, since it tells a test to take a handle out by hand, which `destroyMadeSince` now does.

@@ -10,8 +10,9 @@
 // a test body starts the host, makeWindow records what it creates, and TearDown destroys whatever
 // is still recorded.
 struct SlitTest : PluginTest {
-    // Windows TearDown has to destroy. A test that destroys one itself must take it out of here
-    // first.
+    // Windows still to be destroyed, in the order they were made, so that a parent comes before its
+    // children. A test that wants one gone earlier calls destroyMadeSince or holds a RowWindows;
+    // both take the handle out of here.
     std::vector<HWND> made;
 
     void SetUp() override
@@ -24,10 +25,35 @@
     {
         // Windows destroys children together with their parent, and a window still docked is a
         // child of the slit, so these go before the base class tears down.
-        for (HWND window : made)
-            DestroyWindow(window);
+        destroyMadeSince(0);
         PluginTest::TearDown();
     }
+
+    // Destroys the windows recorded after the first count ones, the newest first: a child goes
+    // before its parent, so no handle is destroyed a second time after Windows may have given its
+    // value to another window.
+    void destroyMadeSince(size_t count)
+    {
+        while (made.size() > count) {
+            HWND window = made.back();
+            made.pop_back();
+            // Undocked first, so that the slit lets go of the handle while it is still valid. A
+            // top-level window has a null parent, which must not match a missing slit.
+            HWND slit = hostSlitWindow();
+            if (slit && parentWindow(window) == slit)
+                SendMessageA(slit, SLIT_MSG_UNDOCK, 0, (LPARAM)window);
+            EXPECT_TRUE(DestroyWindow(window));
+        }
+    }
+
+    // Held by one row of a table test: the windows made during its life are undocked and destroyed
+    // at its end, also when a failed ASSERT leaves the row early.
+    struct RowWindows {
+        SlitTest &fixture;
+        size_t    before;   // how many windows were recorded when the row started
+        explicit RowWindows(SlitTest &owner) : fixture(owner), before(owner.made.size()) {}
+        ~RowWindows() { fixture.destroyMadeSince(before); }
+    };
 
     HWND makeWindow(DWORD style, DWORD exStyle, HWND parent, int x, int y, int width, int height)
     {
@@ -149,6 +175,10 @@
         SCOPED_TRACE(test.name);
         // A failed ASSERT inside the lambda returns from the lambda only, not from the test body.
         checkRow([&] {
+            // However the row before ended, its window is gone from the column, which holds the
+            // plug-in's window alone.
+            EXPECT_EQ(dockedWindows(), std::vector<HWND>{ pluginWindow() });
+            RowWindows rowWindows(*this);
             // A child's position counts from its parent's client area: 15, 25 in the borderless
             // holder at 500, 400 is 515, 425 on the screen.
             HWND window = makeWindow(test.style, test.exStyle, test.child ? holder : NULL,
@@ -186,10 +216,12 @@
     ASSERT_EQ(startPlugin(), 0);
     HWND slit = hostSlitWindow();
     HWND gone = makeWindow(WS_POPUP, 0, NULL, 0, 0, 10, 10);
-    // Removes the handle makeWindow has just recorded; otherwise TearDown would destroy it again,
-    // and by then Windows may have given the same value to another window.
-    made.pop_back();
-    DestroyWindow(gone);
+    // The requests below are about a window that existed once; a null handle would be refused for
+    // another reason.
+    ASSERT_NE(gone, (HWND)NULL);
+    // It is the only window recorded here.
+    destroyMadeSince(0);
+    ASSERT_FALSE(IsWindow(gone));
     EXPECT_EQ(SendMessageA(slit, SLIT_MSG_DOCK, 0, (LPARAM)gone), 0);
     EXPECT_EQ(SendMessageA(slit, SLIT_MSG_DOCK, 0, (LPARAM)slit), 0);
     EXPECT_EQ(SendMessageA(slit, SLIT_MSG_UNDOCK, 0, (LPARAM)gone), 0);
@@ -219,9 +251,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Scoped to one row: it outlives the undocking at the end of the row and is destroyed
-        // before the next row starts.
+        // A window left docked would take up room in this row's layout.
+        EXPECT_TRUE(dockedWindows().empty());
+        // Scoped to one row, and declared before rowWindows so that it is destroyed after it: the
+        // row's windows are undocked while the row's monitors are still in force.
         std::unique_ptr<HostMonitorsPatched> patched;
+        RowWindows rowWindows(*this);
         RECT work = screen;
         if (c.taskbar) {
             patched.reset(new HostMonitorsPatched);
@@ -244,9 +279,5 @@
             for (size_t j = 0; j < i; j++)
                 EXPECT_FALSE(overlap(rect, windowRect(windows[j]))) << i << " over " << j;
         }
-        // Left docked, these would take up room in the next row's layout. The windows themselves
-        // live on until TearDown.
-        for (HWND window : windows)
-            SendMessageA(slit, SLIT_MSG_UNDOCK, 0, (LPARAM)window);
-    }
-}
+    }
+}
